The tests of the returnable-containers cart leave ordinary use uncovered. Nothing checks that changing or removing a line leaves its neighbours alone when the same container sits on two rows, or that the sale flag reaches the line dialog for both adding and changing. Also missing are lines copied from another document, amounts above a thousand, F3 on a selected row, exact totals after a second load, storing again after a rolled-back failure, and changing a line while no line dialog is registered. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The existing cases treat the cart gently. The function-key case presses F3 only while nothing is selected, so it proves that the message appears but not that the key opens the dialog on a row. The case without a line dialog tries only IDC_AGGIUNGI. The failing-insert case stops once the rollback has restored the old line. Each of these covers half of a behaviour, and the other half is what a user meets every day.

The most important gap is a cart with several rows. The case just before the function keys ends with the three edits at 0.00, so by then its cart is empty, and I believe it works on a single row throughout. On a single row, a cart that looked up its target by container code instead of by selection would pass. The same container may stand in the cart twice at different prices, so the code alone does not identify a row.

I therefore want a cart with three rows: BOTT on top, then CASSA at 1.50, then CASSA at 1.10. I select the lowest row and change its quantity from 3 to 6 at the same price. A lookup by code would reach the 1.50 row first and open the dialog with quantity 2, so checking that the dialog receives 3 separates the two behaviours. Removing the middle row afterwards checks that deletion leaves its neighbours alone.

The totals in that case follow by hand. Before the change the taxable amount is 7.3, the VAT 1.386 and the total 8.686. With six crates at 1.10 the taxable amounts are 1, 3 and 6.6, which give 10.6, and the VAT is 0.66 plus 1.452, which is 2.112, so the total is 12.712. Without the 1.50 row the three values are 7.6, 1.452 and 9.052. None of them rests on a rounding tie at two decimals.

I compare totals in two forms. shown reads the number an edit holds, which is rounded, while txt gives the exact Decimal of the cart. Two small helpers join the three values with a bar, in the same way that rows joins the cells of a line. A failure then prints all three numbers at once, which helps because a wrong taxable amount usually makes the other two wrong as well.

The second load of document 70 shows why exact totals are worth having. Today the test compares the rows with stored + stored and says nothing about the amounts, so totals left over from the first load would go unnoticed. One load gives 4.3, 0.726 and 5.026. Two loads must give 8.6, 1.452 and 10.052, and I check exactly that right after the row comparison.

The sale flag decides whether the dialog offers the sale price or the purchase price, and the cart's header initialises it to 1. A new case checks that default, then runs Add and Modify under both 1 and 0 and reads the flag from m_opened. Each dialog is cancelled, so the row must be the same at the end. I select the row again before each Modify instead of relying on the selection surviving a cancelled Add.

Lines can also come from a document other than the one being written, because CaricaVociDaDocumentoVuoto takes its own id. The stored-lines case passes 70 both times, so it never separates the source from the target. In the new case a line is added by hand, document 70 is loaded while it has no lines, and then document 71 is loaded. The loaded line has to follow the one added by hand, and the taxable amount becomes 4.3.

In that case I set the document id only just before writing, because a new document's id is probably not known earlier. It also avoids any assumption about whether loading touches the id. Afterwards 71 must still read CASSA|1.1|3, with its price as it was stored, while 70 holds the copy with five decimals. I sort what was written for 70, because the order of writing is not what this case is about.

The amounts in the stored lines, such as 3 at 1.1 or 4 at 0.25, stay far below a thousand. A thousands separator creeping into a cell would not show there, yet the header promises a point and no grouping, and the totals come from those cells. So I add 1200 crates at 1234.5. The cells must read 1234.50000 and 1481400.00000, the VAT must be 325908 and the total 1807308, and the stored price must be 1234.50000. The three static text functions are checked directly as well.

For the failing insert I continue after the rollback. The list should still hold NOVUOTO on top of the loaded line, and I assert that before deleting row 0, so that the case cannot remove the wrong row unnoticed. Then the same cart writes inside a second transaction that is committed. The restored line reads 1.1, and after the second write it must read 1.10000, which shows that it was really written again.

Without a registered dialog, Modify on a selected row must give the same message as Add, and the row must stay. Since no line can be added by hand there, I store one and load it, which also shows that loading does not need the dialog. I clear the message boxes before the click, because otherwise the message left by Add would satisfy the check on its own.

The long INSERT into VOCI_DOCUMENTO_VUOTO is already repeated in the stored-lines and failing-insert cases, and the new cases would multiply it. A storeLine helper takes the container, document, price text and quantity, and storedLines reads a document's lines back in ID order. The price stays a text, because the difference between 1.1 and 1.10000 is how these tests recognise a rewritten line. I considered leaving the old statements alone, but two ways of storing a line side by side would be harder to read.

I keep every present check, and the query over the whole table stays where it covers both documents. Only the read of document 70 goes through the helper, with the same columns and the same expected line. I do not test several rows selected at once, or adding a container whose price matches only a lower row, because the cart's interface does not say what should happen there. An expectation for either would be a guess rather than a requirement.

@@ -1,7 +1,8 @@
 // The returnable-containers cart over a private database: lines added and changed through a
 // stand-in of the container line dialog (its answers queued by the test), the same container
 // refused or asked about, removal, exact totals in Decimal, the stored lines loaded and
-// written inside the host's transaction.
+// written inside the host's transaction. Carts of several lines, lines copied from another
+// document and amounts above a thousand have cases of their own.
 #include "DocumentPanesFixture.h"
 
 #include "controls/CDecimalCurrencyEdit.h"
@@ -95,6 +96,28 @@
         m_answers.append({true, v});
     }
     void cancel() { m_answers.append({false, R::SVoceVuoto()}); }
+    // Adds a line the way the user does: the button, then OK in the line dialog.
+    void add(C& cart, const char* code, long quantity, const char* price, const char* rate) {
+        answer(code, quantity, price, rate);
+        click(&cart, C::IDC_AGGIUNGI);
+    }
+    // A line stored for a document. The price is kept as the text given here, so a line written
+    // by the cart can be told from it by its five decimals.
+    void storeLine(const char* code, int document, const char* price, int quantity) {
+        sql(QStringLiteral("INSERT INTO VOCI_DOCUMENTO_VUOTO (ID_VUOTO, ID_DOCUMENTO_VUOTO, PREZZO, "
+                           "QUANTITA) VALUES ('%1', %2, '%3', %4)")
+                .arg(QString::fromLatin1(code))
+                .arg(document)
+                .arg(QString::fromLatin1(price))
+                .arg(quantity));
+    }
+    // The stored lines of a document as "container|price|quantity", the oldest first.
+    QStringList storedLines(int document) {
+        return RefTableFixture::rows(QStringLiteral("SELECT ID_VUOTO, PREZZO, QUANTITA FROM "
+                                                    "VOCI_DOCUMENTO_VUOTO WHERE ID_DOCUMENTO_VUOTO = %1 "
+                                                    "ORDER BY ID")
+                                         .arg(document));
+    }
     static QStringList row(const C& cart, int r) {
         QStringList cells;
         // Relies on the columns from eCodice to eIva being consecutive. They give six cells: code,
@@ -115,6 +138,14 @@
     // message texts below expect a comma.
     static std::string shown(const CDecimalCurrencyEdit* edit) {
         return edit->Get_Number().ToString2(LOCALE_INVARIANT, false).toStdString();
+    }
+    // "taxable|VAT|total": first as the three edits hold them, then as the cart computed them,
+    // not rounded and without trailing zeros.
+    static std::string totals(const C& cart) {
+        return shown(cart.m_editImponibile) + "|" + shown(cart.m_editIva) + "|" + shown(cart.m_editTotale);
+    }
+    static std::string exactTotals(const C& cart) {
+        return txt(cart.GetTotaleImponibile()) + "|" + txt(cart.GetTotaleIva()) + "|" + txt(cart.GetTotale());
     }
     static void select(C& cart, int r) {
         // Cleared first so that r ends up as the only selected row.
@@ -247,6 +278,65 @@
         EXPECT_EQ(shown(edit), "0.00");
 }
 
+TEST_F(ContainersCart, AmongSeveralLinesTheCommandsTouchTheSelectedOne) {
+    auto cart = open();
+    add(*cart, "CASSA", 3, "1.10", "22");
+    // The same container at another price: the code alone does not tell the two rows apart.
+    m_boxes.Answer(IDYES);
+    add(*cart, "CASSA", 2, "1.50", "22");
+    add(*cart, "BOTT", 4, "0.25", "0");
+    const QString bottles = QStringLiteral("BOTT|Bottiglia|4|0.25000|1.00000|0.00");
+    const QString dearCrates = QStringLiteral("CASSA|Cassa|2|1.50000|3.00000|22.00");
+    ASSERT_EQ(rows(*cart),
+              QStringList({bottles, dearCrates, "CASSA|Cassa|3|1.10000|3.30000|22.00"}));
+    EXPECT_EQ(exactTotals(*cart), "7.3|1.386|8.686");
+
+    // The lower of the two CASSA rows: the dialog gets its quantity, 3, and not the 2 of the
+    // other. Only the quantity changes, the price stays.
+    select(*cart, 2);
+    answer("CASSA", 6, "1.10", "22");
+    click(cart.get(), C::IDC_MODIFICA);
+    EXPECT_EQ(m_opened.last().operation, eOperationModify);
+    EXPECT_EQ(m_opened.last().codice, QString("CASSA"));
+    EXPECT_EQ(m_opened.last().quantita, 3);
+    const QString changedCrates = QStringLiteral("CASSA|Cassa|6|1.10000|6.60000|22.00");
+    EXPECT_EQ(rows(*cart), QStringList({bottles, dearCrates, changedCrates}));
+    // VAT: 0.66 + 1.452.
+    EXPECT_EQ(exactTotals(*cart), "10.6|2.112|12.712");
+    EXPECT_EQ(totals(*cart), "10.60|2.11|12.71");
+
+    // The upper CASSA row goes, the changed one stays.
+    select(*cart, 1);
+    m_boxes.Answer(IDYES);
+    click(cart.get(), C::IDC_RIMUOVI);
+    EXPECT_EQ(rows(*cart), QStringList({bottles, changedCrates}));
+    EXPECT_EQ(exactTotals(*cart), "7.6|1.452|9.052");
+    EXPECT_EQ(totals(*cart), "7.60|1.45|9.05");
+}
+
+TEST_F(ContainersCart, TheSaleFlagReachesTheDialogForAddingAndChanging) {
+    auto cart = open();
+    // A new cart works with the sale price.
+    EXPECT_EQ(cart->GetScarico(), 1);
+    add(*cart, "CASSA", 1, "1.10", "22");
+    for (long scarico : {1L, 0L}) {
+        cart->SetScarico(scarico);
+        m_opened.clear();
+        cancel();
+        click(cart.get(), C::IDC_AGGIUNGI);
+        select(*cart, 0);
+        cancel();
+        click(cart.get(), C::IDC_MODIFICA);
+        ASSERT_EQ(m_opened.size(), 2);
+        EXPECT_EQ(m_opened.first().operation, eOperationInsert);
+        EXPECT_EQ(m_opened.first().scarico, scarico);
+        EXPECT_EQ(m_opened.last().operation, eOperationModify);
+        EXPECT_EQ(m_opened.last().scarico, scarico);
+    }
+    // The flag concerns the dialog: the line already in the cart keeps its price.
+    EXPECT_EQ(rows(*cart), QStringList({"CASSA|Cassa|1|1.10000|1.10000|22.00"}));
+}
+
 TEST_F(ContainersCart, TheFunctionKeysRunTheCommands) {
     auto cart = open();
     answer("CASSA", 1, "1", "22");
@@ -257,6 +347,14 @@
     cart->m_List->UnselectAllItems();
     QTest::keyClick(cart->m_List, Qt::Key_F3);
     EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima un elemento dalla lista del carrello."));
+    // Only F2 has opened the dialog so far. With the row selected F3 opens it as well.
+    EXPECT_EQ(m_opened.size(), 1);
+    select(*cart, 0);
+    answer("CASSA", 4, "1", "22");
+    QTest::keyClick(cart->m_List, Qt::Key_F3);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.last().operation, eOperationModify);
+    EXPECT_EQ(rows(*cart), QStringList({"CASSA|Cassa|4|1.00000|4.00000|22.00"}));
     select(*cart, 0);
     m_boxes.Answer(IDYES);
     QTest::keyClick(cart->m_List, Qt::Key_F6);
@@ -264,13 +362,10 @@
 }
 
 TEST_F(ContainersCart, StoredLinesLoadAppendingAndAreWrittenForTheDocument) {
-    sql("INSERT INTO VOCI_DOCUMENTO_VUOTO (ID_VUOTO, ID_DOCUMENTO_VUOTO, PREZZO, QUANTITA) VALUES ('CASSA', "
-        "70, '1.1', 3)");
-    sql("INSERT INTO VOCI_DOCUMENTO_VUOTO (ID_VUOTO, ID_DOCUMENTO_VUOTO, PREZZO, QUANTITA) VALUES ('BOTT', "
-        "70, '0.25', 4)");
+    storeLine("CASSA", 70, "1.1", 3);
+    storeLine("BOTT", 70, "0.25", 4);
     // A line of another document, which neither loading nor writing document 70 may touch.
-    sql("INSERT INTO VOCI_DOCUMENTO_VUOTO (ID_VUOTO, ID_DOCUMENTO_VUOTO, PREZZO, QUANTITA) VALUES ('BOTT', "
-        "71, '9', 1)");
+    storeLine("BOTT", 71, "9", 1);
     const QStringList stored = {"CASSA|Cassa|3|1.10000|3.30000|22.00",
                                 "BOTT|Bottiglia|4|0.25000|1.00000|0.00"};
     {
@@ -282,6 +377,8 @@
         // Loading again appends.
         cart->CaricaVociDaDocumentoVuoto(70);
         EXPECT_EQ(rows(*cart), stored + stored);
+        // The totals count both loads: twice 4.30, 0.726 and 5.026.
+        EXPECT_EQ(exactTotals(*cart), "8.6|1.452|10.052");
         // Modify: the old lines go first, then every row is written.
         cart->m_List->DeleteItem(3);
         cart->m_List->DeleteItem(2);
@@ -289,9 +386,7 @@
         cart->AggiornaVociDocumentoVuoto();
         // The price was stored as 1.1 and comes back as 1.10000, which shows that the line was
         // written anew and not just left in place.
-        EXPECT_EQ(RefTableFixture::rows("SELECT ID_VUOTO, PREZZO, QUANTITA FROM VOCI_DOCUMENTO_VUOTO "
-                                        "WHERE ID_DOCUMENTO_VUOTO = 70"),
-                  QStringList({"CASSA|1.10000|3"}));
+        EXPECT_EQ(storedLines(70), QStringList({"CASSA|1.10000|3"}));
         // An emptied cart stores no line.
         cart->m_List->DeleteAllItems();
         cart->AggiornaVociDocumentoVuoto();
@@ -313,9 +408,45 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
+TEST_F(ContainersCart, LinesCopiedFromAnotherDocumentAreWrittenForTheOneSet) {
+    storeLine("CASSA", 71, "1.1", 3);
+    auto cart = open();
+    add(*cart, "BOTT", 2, "0.5", "0");
+    // A document without lines adds nothing and takes nothing away.
+    cart->CaricaVociDaDocumentoVuoto(70);
+    EXPECT_EQ(rows(*cart), QStringList({"BOTT|Bottiglia|2|0.50000|1.00000|0.00"}));
+    EXPECT_EQ(totals(*cart), "1.00|0.00|1.00");
+    // The loaded line follows the one added by hand.
+    cart->CaricaVociDaDocumentoVuoto(71);
+    EXPECT_EQ(rows(*cart), QStringList({"BOTT|Bottiglia|2|0.50000|1.00000|0.00",
+                                        "CASSA|Cassa|3|1.10000|3.30000|22.00"}));
+    EXPECT_EQ(exactTotals(*cart), "4.3|0.726|5.026");
+    cart->SetIdDocumento(70);
+    cart->AggiornaVociDocumentoVuoto();
+    // The source keeps its line as it was stored; the target has both, in whatever order.
+    EXPECT_EQ(storedLines(71), QStringList({"CASSA|1.1|3"}));
+    QStringList written = storedLines(70);
+    written.sort();
+    EXPECT_EQ(written, QStringList({"BOTT|0.50000|2", "CASSA|1.10000|3"}));
+}
+
+TEST_F(ContainersCart, AmountsAboveAThousandStayUngrouped) {
+    EXPECT_EQ(C::TestoQuantita(1234567), QString("1234567"));
+    EXPECT_EQ(C::TestoImporto(dec("1234567.5")), QString("1234567.50000"));
+    EXPECT_EQ(C::TestoAliquota(dec("4")), QString("4.00"));
+    // The totals are read back from the cells, where a separator would spoil them.
+    auto cart = open();
+    add(*cart, "CASSA", 1200, "1234.5", "22");
+    EXPECT_EQ(rows(*cart), QStringList({"CASSA|Cassa|1200|1234.50000|1481400.00000|22.00"}));
+    EXPECT_EQ(exactTotals(*cart), "1481400|325908|1807308");
+    EXPECT_EQ(totals(*cart), "1481400.00|325908.00|1807308.00");
+    cart->SetIdDocumento(70);
+    cart->AggiornaVociDocumentoVuoto();
+    EXPECT_EQ(storedLines(70), QStringList({"CASSA|1234.50000|1200"}));
+}
+
 TEST_F(ContainersCart, AFailingInsertGoesBackWithTheHostsTransaction) {
-    sql("INSERT INTO VOCI_DOCUMENTO_VUOTO (ID_VUOTO, ID_DOCUMENTO_VUOTO, PREZZO, QUANTITA) VALUES ('CASSA', "
-        "70, '1.1', 3)");
+    storeLine("CASSA", 70, "1.1", 3);
     auto cart = open(eOperationModify);
     cart->SetIdDocumento(70);
     cart->CaricaVociDocumentoVuoto();
@@ -333,14 +464,31 @@
     // copy.
     EXPECT_EQ(RefTableFixture::rows("SELECT ID_VUOTO, PREZZO, QUANTITA FROM VOCI_DOCUMENTO_VUOTO"),
               QStringList({"CASSA|1.1|3"}));
+    // The list still holds both rows. Without the unknown container the same cart can be stored.
+    ASSERT_EQ(cart->m_List->GetItemCount(), 2);
+    ASSERT_EQ(row(*cart, 0).first(), QString("NOVUOTO"));
+    cart->m_List->DeleteItem(0);
+    db().BeginTrans();
+    cart->AggiornaVociDocumentoVuoto();
+    db().CommitTrans();
+    EXPECT_EQ(storedLines(70), QStringList({"CASSA|1.10000|3"}));
 }
 
 TEST_F(ContainersCart, WithoutTheLineDialogTheUserIsTold) {
     R::RegisterContainerLineEditor({});
     auto cart = open();
     click(cart.get(), C::IDC_AGGIUNGI);
-    EXPECT_EQ(m_boxes.LastText(), QString("Funzione non ancora disponibile in questa versione."));
+    const QString unavailable = QStringLiteral("Funzione non ancora disponibile in questa versione.");
+    EXPECT_EQ(m_boxes.LastText(), unavailable);
     EXPECT_EQ(cart->m_List->GetItemCount(), 0);
+    // A stored line loads all the same. Changing it needs the dialog too, and the row stays.
+    storeLine("CASSA", 70, "1.1", 3);
+    cart->CaricaVociDaDocumentoVuoto(70);
+    select(*cart, 0);
+    m_boxes.Clear();
+    click(cart.get(), C::IDC_MODIFICA);
+    EXPECT_EQ(m_boxes.LastText(), unavailable);
+    EXPECT_EQ(rows(*cart), QStringList({"CASSA|Cassa|3|1.10000|3.30000|22.00"}));
 }
 
 } // namespace containers_cart_test
